When a step in the browser engine tests cannot be carried out, the case does not stop there. If the link to click is missing or the page gives no answer to a script, the case carries on, waits out the load timeout for a load or refusal that cannot come, and reports follow-on failures that hide the cause. A click that would miss its link is not noticed at all. Such a case should stop at the failed step and name the cause. The existing checks on the control must stay as strict.

The weakness is in how the helpers report that they could not do their work. `clickLink` uses `ASSERT_EQ` and `ASSERT_NE`, and a fatal GoogleTest assertion returns only from the function it stands in. The failure is recorded, but the code that called `clickLink` continues as if the click had happened.

`load` shows the cost of this. It runs the action and, if the spy on `NavigateComplete` is still empty, waits up to `kLoadTimeout`. If the action was a click that never took place, no load is under way, so the whole wait is wasted. `load` then returns `<no load completed>`, which reads like a fault of the control although the control was never asked to do anything.

`runScript` is quieter still. When the page does not reply in time, it returns the string `<no answer from the page>` as if that were the value of the script. `clickLink` turns that string into a list and complains about its size, so the real reason is lost. The case that sends the page to a data: address discards the return value, so there a missing reply leaves no trace whatsoever.

Take the step that follows the link to B, and suppose the page has no element with the id `toB`. Under the present lines the script throws, `centre` is empty, and the assertion reports size 0 against 2 with only the id as explanation. `load` then waits out the timeout and returns `<no load completed>`, `EXPECT_EQ` fails a second time, and the loop moves on to the next step. Under the new lines the script returns an empty list, the assertion says that there is no link with the id toB, `load` returns `<the action failed>` without waiting, and the case ends at that step.

My first decision is to make `runScript` a void function that stores the value through a `QVariant*`. GoogleTest does not allow a fatal assertion in a function that returns a value, and a fatal failure is what I need, because the callers can detect it. Keeping the return value and adding `ADD_FAILURE` would record the timeout, but it is not fatal, so `ASSERT_NO_FATAL_FAILURE` would let the case run on. The shared pointers stay as they are, since a late callback must still have somewhere safe to write. The caller's variable is written only after the answer has arrived.

`load` has to keep returning a `QString`, because its result is compared with an address, so it cannot assert for itself. It can ask `HasFatalFailure()`, which is a static member of the fixture's base class, straight after the action. If that is true, it returns a marker that no address can equal. An action that succeeds takes the same path as today: the same spy, the same wait and the same first completed address.

In the history loop I turn the comparison of the completed address into `ASSERT_EQ`. The steps probably build on one another, since going back only makes sense after a link has been followed, so results after a step that went wrong say little and may each cost another timeout. The condition is the same, so nothing that fails today can pass afterwards. The case merely ends at the first wrong address instead of adding consequences to it.

The refusal loop needs the same treatment around `c.action()`. Its next check waits up to `kLoadTimeout` for `navigationRefused`, and an action that never happened cannot cause a refusal. `ASSERT_NO_FATAL_FAILURE` fits here because it looks only at failures raised inside the wrapped statement, and it accepts `c.what` so that the message names the case. The check of the document's title gets the same wrapper, so a silent page is reported as such and not as a mismatch with `Page A|true`.

There is one more way for a click to fail, and today nothing notices it: the link exists, but the measured point does not lie on it. It may be outside the viewport or covered by another element. I therefore let the page round the centre to whole pixels, look up `document.elementFromPoint` at that point, and report whether the link contains the result. For a rectangle with left 8, width 33, top 10 and height 18, the present lines compute 24.5 and 19 and click at (25, 19). The new script rounds to the same 25 and 19 and tests exactly that point before the click. If the point lies outside the viewport, `elementFromPoint` gives null, `contains` gives false, and the case stops with a message about the link.

The clicks that work today should keep working, because a click that reaches its link already implies that the link is hit at that point. The list from the page now has three elements, so the size check becomes 3 instead of 2. It still guards the indexed access, and a missing link gives an empty list instead of an exception in the page. The check on the focus proxy stays, because without that widget there is nothing to send the click to.

For the case that assigns `location.href` I also check the value of the script. The code already ends in `true`, which has no use while the value is thrown away. Checking it shows that the script ran past the assignment and did not break off. The navigation is refused and the document stays, as the following checks require, so the page is still there to answer.

I do not want a separate test for the helpers. Provoking a silent page would mean waiting out the timeout on every run, and a missing link would need a deliberately failing step. What has to hold is that the existing cases pass with the same expectations about addresses, titles, refusals and log lines, and that the new conditions hold on their normal path. A temporary wrong id in one of the clicks is enough to confirm by hand that the case ends at once with the right message.

@@ -72,6 +72,10 @@
         // caught and no wait is needed; only the first completed address is returned.
         QSignalSpy complete(s_control, &BrowserControl::NavigateComplete);
         action();
+        // A fatal failure inside the action ends only the helper it happened in; no load follows it,
+        // so waiting for one would cost the whole timeout and hide the cause.
+        if (HasFatalFailure())
+            return QStringLiteral("<the action failed>");
         if (complete.isEmpty() && !complete.wait(kLoadTimeout))
             return QStringLiteral("<no load completed>");
         return complete.first().first().toString();
@@ -89,7 +93,9 @@
         QMetaObject::invokeMethod(s_control, name);
     }
 
-    static QVariant runScript(const QString& code)
+    // Runs the code in the page shown and stores its value in answer. A page that does not reply in
+    // time is a fatal failure, which the caller has to check for.
+    static void runScript(const QString& code, QVariant* answer)
     {
         // The answer arrives later through a callback; keeping the result and the flag in shared
         // pointers keeps them alive if the callback runs after a timeout has already returned.
@@ -99,27 +105,36 @@
             *result = value;
             *done = true;
         });
-        if (!QTest::qWaitFor([&] { return *done; }, kLoadTimeout))
-            return QStringLiteral("<no answer from the page>");
-        return *result;
-    }
-
-    // A real click of the mouse, so the page sees the operator's gesture.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return *done; }, kLoadTimeout))
+            << "no answer from the page to: " << qPrintable(code);
+        *answer = *result;
+    }
+
+    // A real click of the mouse, so the page sees the operator's gesture. A link that is missing, or
+    // that the click would miss, is a fatal failure: no load or refusal can follow from it.
     static void clickLink(const QString& id)
     {
-        // The link's centre in viewport coordinates, measured by the page; a failed script yields
-        // no two-element list and the assertion below stops the click.
-        const QVariantList centre =
-            runScript(QStringLiteral("(function () { var r = document.getElementById('%1').getBoundingClientRect();"
-                                     " return [r.left + r.width / 2, r.top + r.height / 2]; })()")
-                          .arg(id))
-                .toList();
+        // The page measures the link's centre in viewport coordinates, in the whole pixels the click
+        // uses, and tells whether the link is what lies at that point; a missing link gives an empty
+        // list.
+        const QString measure =
+            QStringLiteral("(function () { var link = document.getElementById('%1');"
+                           " if (link === null) return [];"
+                           " var r = link.getBoundingClientRect();"
+                           " var x = Math.round(r.left + r.width / 2);"
+                           " var y = Math.round(r.top + r.height / 2);"
+                           " return [x, y, link.contains(document.elementFromPoint(x, y))]; })()")
+                .arg(id);
+        QVariant answer;
+        ASSERT_NO_FATAL_FAILURE(runScript(measure, &answer)) << qPrintable(id);
+        const QVariantList target = answer.toList();
+        ASSERT_EQ(target.size(), 3) << "no link with the id " << qPrintable(id);
+        ASSERT_TRUE(target.at(2).toBool()) << "a click would miss the link " << qPrintable(id);
         // Input events for the view go to its focus proxy, so the click is sent there.
         QWidget* input = s_control->findChild<QWebEngineView*>()->focusProxy();
-        ASSERT_EQ(centre.size(), 2) << qPrintable(id);
         ASSERT_NE(input, nullptr);
         QTest::mouseClick(input, Qt::LeftButton, Qt::NoModifier,
-                          QPoint(qRound(centre.at(0).toDouble()), qRound(centre.at(1).toDouble())));
+                          QPoint(target.at(0).toInt(), target.at(1).toInt()));
     }
 
     static QString a() { return s_server->url("/a"); }
@@ -191,7 +206,8 @@
         // Counted before the action, so the refresh step can tell whether the reload reached the
         // server.
         const int bRequests = s_server->requests("/b");
-        EXPECT_EQ(step.action(), step.url) << step.what;
+        // The steps build on one another, so the first one that goes wrong ends the case.
+        ASSERT_EQ(step.action(), step.url) << step.what;
         expected << step.url;
         // Values that no reply can produce, so a failed invocation shows up as a mismatch.
         QString url = "unset";
@@ -255,7 +271,12 @@
         {"a javascript: link in the page", [] { clickLink("toScript"); }, "javascript:"},
         {"a data: link in the page", [] { clickLink("toData"); }, "data:"},
         {"a script sending the page to data:",
-         [] { runScript(QStringLiteral("location.href = '%1'; true").arg(TestPageServer::dataLinkAddress())); },
+         [] {
+             const QString code = QStringLiteral("location.href = '%1'; true").arg(TestPageServer::dataLinkAddress());
+             QVariant answer;
+             ASSERT_NO_FATAL_FAILURE(runScript(code, &answer));
+             EXPECT_TRUE(answer.toBool()) << "the script did not run to its end";
+         },
          "data:"},
     };
     for (const Case& c : cases) {
@@ -265,14 +286,18 @@
         QSignalSpy refused(s_control, &BrowserControl::navigationRefused);
         QSignalSpy complete(s_control, &BrowserControl::NavigateComplete);
         const int logged = s_log->size();
-        c.action();
+        // An action that could not be carried out causes no refusal, so the case ends here instead
+        // of waiting for one.
+        ASSERT_NO_FATAL_FAILURE(c.action()) << c.what;
         // The refusal may already have been signalled by the time the action returns.
         EXPECT_TRUE(!refused.isEmpty() || refused.wait(kLoadTimeout)) << c.what;
         // Still on page A, its document untouched by the refused script.
         EXPECT_EQ(s_control->LocationURL(), a()) << c.what;
-        EXPECT_EQ(runScript("document.title + '|' + (document.getElementById('toB') !== null)").toString(),
-                  "Page A|true")
+        QVariant shown;
+        ASSERT_NO_FATAL_FAILURE(
+            runScript("document.title + '|' + (document.getElementById('toB') !== null)", &shown))
             << c.what;
+        EXPECT_EQ(shown.toString(), "Page A|true") << c.what;
         // A stray load of the refused address would complete before this one.
         EXPECT_EQ(navigate(b()), b()) << c.what;
         // One completion and one refusal per case, and exactly one new log line holding the
